The case-insensitive find tests leave bytes above 0x7F to the system's lowering, although PosNoCase promises to fold A to Z only on every system. A locale-dependent fold there could go unnoticed. The tests should pin down which single bytes match, over the full byte range.

The comment above NoCaseFoldsEveryAsciiLetterAndNothingElse says that bytes above 0x7F are the business of the system's lowering, and the loop stops at 0x80 accordingly. The declaration of PosNoCase says otherwise: it lowers A to Z only, on every system and under every locale. The test therefore excuses the behaviour that the contract forbids, and it does not deliver the "nothing else" in its own name.

Raising the loop bound to 0x100 is not enough. The loop compares each byte with itself and with c ^ 0x20, but code pages do not always pair cases by that bit. In code page 1252, 0x8A and 0x9A are two cases of one letter and differ by 0x10. The partner of 0x8A under the present formula is 0xAA, so a 1252 fold of that pair would still pass. I prefer to compare every byte with every other byte. That is 65536 searches in one-byte strings, which is cheap, and the expectation stays a simple rule: the bytes are equal, or the needle is an ASCII letter and the line holds its other case.

For example, needle 0x8A with line 0x9A is never tried by the present loop, while the new one expects 0. Needle "[" with line "{" still expects 0, and "A" with "a" still expects 1. The loop variables stay int, so the letter test and the XOR work on values from 0 to 255 even where char is signed.

Single bytes do not show what happens inside a longer search, so I also want two rows in the case table. Needle 0x8A in "a" followed by 0x9A expects 0 from both functions. The needle 0xC0 followed by "<DL>" is searched in a line with 0xE0 before the first "<dl>" and 0xC0 before the second. Pos gives 0 because of the letter case, and PosNoCase must skip the first tag and give 6. A fold that joined 0xC0 and 0xE0 would give 1.

@@ -33,6 +33,8 @@
       // Bytes above 0x7F are compared as they are; only ASCII letters fold.
       {"\x82\xA8", "a\x82\xA8", 2, 2},
       {"\x82\xC8", "a\x82\xA8", 0, 0},
+      {"\x8A", "a\x9A", 0, 0},
+      {"\xC0<DL>", "\xE0<dl>\xC0<dl>", 0, 6},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(Pos(c.needle, c.line), c.plain) << c.needle << " in " << c.line;
@@ -40,16 +42,18 @@
   }
 }
 
-// ASCII letters match their other case; no other ASCII byte matches the byte that differs from
-// it only in the case bit ("[" and "{", "@" and "`"). Bytes above 0x7F are the system's
-// lowering's business.
+// ASCII letters match their other case; any other two bytes match only if they are equal. That
+// holds for bytes that differ only in the case bit ("[" and "{", "@" and "`") and for bytes
+// above 0x7F, which some code pages pair as letters (0x8A and 0x9A in 1252).
 TEST(Find, NoCaseFoldsEveryAsciiLetterAndNothingElse) {
-  for (int c = 0; c < 0x80; ++c) {
-    const std::string byte(1, static_cast<char>(c));
-    const std::string partner(1, static_cast<char>(c ^ 0x20));
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string needle(1, static_cast<char>(c));
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    EXPECT_EQ(PosNoCase(byte, byte), 1) << c;
-    EXPECT_EQ(PosNoCase(byte, partner), letter ? 1 : 0) << c;
+    for (int d = 0; d < 0x100; ++d) {
+      const std::string line(1, static_cast<char>(d));
+      const bool match = d == c || (letter && d == (c ^ 0x20));
+      EXPECT_EQ(PosNoCase(needle, line), match ? 1 : 0) << c << " in " << d;
+    }
   }
 }
 
